The viewer pace bench can hang or mislead when something goes wrong. It waits without limit for the complete listing and for Z to switch the view. Photos whose full image does not arrive put NAN into the medians. A window closed early still prints figures as if the whole run had been done, and the exit status stays 0.

Make these waits end. Say on stderr what was missing, with any error the App recorded. Keep missing times out of the medians, count only steps really made, and end with status 1, so that a spoiled run is not taken for a measurement.

The driver is a state machine that `update` advances once per frame, and several of its states assume that the App does what it was asked. In `Phase::listing`, `step` returns as long as `photos.size()` differs from `photos_`, the App is busy or the order is not final. There is no other way out. If the engine reports an error instead of a listing, the bench sits in that state until someone kills it, and it says nothing about the reason.

`Phase::z_wait` has the same flaw one step later. Its first line returns while `native_zoom` is false, and the 10 second check comes after that line. So the timeout only covers a full image that is late, not a Z press that had no effect. `Phase::z_back` mirrors this: it returns while `native_zoom` is still true, and its 5 second check is only reached once the view is back in fit.

The timeouts that do exist have a second weakness, which is that something has to draw a frame for them to be noticed. `update` asks for a later repaint when a key is due, when `wait_until_` is set and while stepping. None of these applies in `z_wait` once the key has been sent. The window loop probably sleeps when nobody asks for a frame, so a failed decode could leave the 10 second check unevaluated. I therefore want one function, `give_up_at`, that tells when the current phase stops waiting. `step` compares against it and `update` schedules a frame for it, so the two cannot drift apart.

What happens at a limit depends on what is missing. If the listing, the viewer or the zoom switch never comes, no later phase can measure anything, so `give_up` prints the reason, sets the phase to `done` and sends `CloseCommand`, as the normal end does. If only one photo's image is missing, the other photos are still worth timing. In that case `fail` prints the reason and the run goes on.

The present code already goes on after a late full image, but it pushes `NAN` into `z_full_ms_`, and into `z_settled_ms_` if nothing sharp was drawn either. `median` then passes those values to `std::ranges::sort`. NAN compares false with everything, so `<` is no longer a strict weak order, and the sort has no defined result. Take full-image times of 180, NAN and 200: today the middle element may well be the NAN itself, and the whole figure prints as nan.

With the new `median`, NAN values are erased before sorting. The same three times leave 180 and 200, and `values[values.size() / 2]` picks index 1, which is 200. Leaving values out silently would flatter the result, so the report prints a line before the Z figures with the number of missing full images. The per-photo lists still show nan at the position concerned. I prefer this to vectors of `std::optional<double>`, because the NAN convention is already there and the lists print it without further code.

For an empty vector, `median` returns 0 today, which reads like a real time. In the report it is also the divisor: with no Z photo done, `median(settled) / base` is 0 / 0. I make `median` return NAN when no time was reached, and the report says that no photo of that kind was done instead of printing ratios of nothing. That case matters more now, because a run that gives up early still prints its report.

The step line needs the same honesty. It prints `steps_` as the total, so a window closed before the first key claims 0 of 20 steps with the default of 20. `Run` already has `unsharp_steps`, the steps not sharp before the next key. The sharp steps plus the unsharp ones are the steps whose outcome is known. That sum should equal `steps_` in a complete run, because each step ends up in one group or the other; in the early-close example it gives 0 of 0.

The message should carry the cause, not only the symptom. For the listing I print how many photos are there, how many were expected, and the App's `status_message`, which is its red status line. For images, the texture manager keeps error texts per `ImageKey` in `errors()`. I collect those whose path is the photo's file, which covers the full image and the screen image with one helper. `native_error` would cover only the former.

Two more silent spots belong to the same purpose. After the Enter press, the settle phase goes straight on to stepping without checking that the viewer is open. If it is not, the step figures are meaningless, so I check `viewer_open` there and give up. `Phase::z_settle` presses Z after 10 extra seconds even when the fitted photo never became sharp, although its comment says that Z is pressed from the sharp photo. It still presses, but now it reports the photo.

The exit status needs a path out of the driver. `run_window` releases the driver before `run_app_window` returns, and that function returns 0 whenever the window itself worked. So the driver gets a `bool&` that lives in `run_bench`, and `run_bench` returns 1 when it is set. Printing happens at once in `fail` rather than at the end, because `display_lost` calls `save_on_exit` and the program ends right after it. A message stored for later would be lost in that case.

`save_on_exit` is also where an early close is recognised: any phase other than `done` means that the run was cut short. `give_up` sets `done` before it sends the close, so its own reason is not followed by a second message about the window.

One ordering detail needs care. `key_sent_` is only updated when the queued key goes out in `filter_input`, so right after `press` it still holds the time of the previous key. A limit computed from it could already be over. Both Z phases therefore ignore the limit while `key_due_` is set. `update` may then ask for an immediate frame, which is harmless because the key is due at that moment anyway.

There is no unit test around this driver, so the checks are manual. A normal run should print the same figures as before and return 0. Closing the window during the steps should print the early-close message, a step total below the requested one, and return 1. Making the folder hold one photo more than expected should end after 60 seconds with both counts in the message. The limits of 10 and 5 seconds keep their present values, so a healthy run should not meet them.

@@ -48,8 +48,18 @@
 
 bool turned(std::size_t index) { return index % 4 == 3; }
 
+// How long the run waits for what may never come.
+constexpr std::chrono::seconds listing_limit{60};
+constexpr std::chrono::seconds sharp_limit{10};  // the screen image before Z
+constexpr std::chrono::seconds z_limit{10};      // the full image after Z
+constexpr std::chrono::seconds back_limit{5};    // the screen image after the return to fit
+
+std::string after_text(std::chrono::seconds limit) { return " after " + std::to_string(limit.count()) + " s"; }
+
+// Of the times that were reached: NAN stands for one that was not. NAN when none was.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) return NAN;
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
@@ -80,8 +90,9 @@
 // Drives the App like a person at a fixed pace; everything else is the App's own frame.
 class Driver final : public WindowApp {
 public:
-    Driver(std::unique_ptr<App> app, std::size_t photos, int steps, std::vector<double> floor_ms)
-        : app_(std::move(app)), photos_(photos), steps_(steps), floor_ms_(std::move(floor_ms)) {
+    // `failed` is set when the run is cut short or an image it waits for does not come.
+    Driver(std::unique_ptr<App> app, std::size_t photos, int steps, std::vector<double> floor_ms, bool& failed)
+        : app_(std::move(app)), photos_(photos), steps_(steps), floor_ms_(std::move(floor_ms)), failed_(failed) {
         const auto half = BenchClock::duration(std::chrono::milliseconds(500));
         const auto quarter = BenchClock::duration(std::chrono::milliseconds(250));
         runs_.push_back(Run{"2 presses a second", 0, half, {}, 0, 0});
@@ -108,16 +119,25 @@
         if (phase_ == Phase::stepping) {
             context.request_repaint_after(std::max(next_key_ - now, BenchClock::duration::zero()));
         }
+        // Without a frame at its limit, a wait would not be seen to be over.
+        if (const auto limit = give_up_at()) {
+            context.request_repaint_after(std::max(*limit - now, BenchClock::duration::zero()));
+        }
     }
 
     // The window closes: the figures.
-    void save_on_exit() override { report(); }
+    void save_on_exit() override {
+        if (phase_ != Phase::done) fail("the window closed before the end: the figures are of a part of the run");
+        report();
+    }
 
     void report() const {
         for (const Run& run : runs_) {
             std::vector<double> sorted = run.step_ms;
             std::ranges::sort(sorted);
-            std::printf("%s: %zu of %d steps sharp before the next key", run.name, sorted.size(), steps_);
+            // The steps made, fewer than asked for when the run was cut short.
+            const std::size_t made = sorted.size() + static_cast<std::size_t>(run.unsharp_steps);
+            std::printf("%s: %zu of %zu steps sharp before the next key", run.name, sorted.size(), made);
             if (!sorted.empty()) {
                 std::printf(", median %.1f ms, max %.1f ms", sorted[sorted.size() / 2], sorted.back());
             }
@@ -136,6 +156,15 @@
                 settled.push_back(z_settled_ms_[i]);
                 full.push_back(z_full_ms_[i]);
                 floor.push_back(floor_ms_[i]);
+            }
+            if (settled.empty()) {
+                std::printf("Z on %s photos: none done\n", turn ? "turned" : "upright");
+                continue;
+            }
+            const auto missing = std::ranges::count_if(full, [](double t) { return std::isnan(t); });
+            if (missing > 0) {
+                std::printf("Z on %s photos: %td full images missing%s (nan below), not in the medians\n",
+                            turn ? "turned" : "upright", missing, after_text(z_limit).c_str());
             }
             const double base = median(floor);
             std::printf("Z on %zu %s photos: settled median %.0f ms (%.2fx the floor), full image in median %.0f ms "
@@ -187,10 +216,50 @@
         });
     }
 
+    // Says what went wrong, at once: after a lost display nothing more of the program runs.
+    void fail(const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        failed_ = true;
+    }
+
+    // Ends a run that cannot go on; the figures so far are still reported.
+    void give_up(WindowContext& context, const std::string& problem) {
+        fail(problem + "; the run ends here");
+        phase_ = Phase::done;
+        context.send(CloseCommand{});
+    }
+
+    // When the phase stops waiting for the App; none for a phase that ends by itself.
+    std::optional<BenchClock::time_point> give_up_at() const {
+        switch (phase_) {
+        case Phase::listing: return started_ + listing_limit;
+        case Phase::z_wait: return key_sent_ + z_limit;
+        case Phase::z_back: return key_sent_ + back_limit;
+        default: return std::nullopt;
+        }
+    }
+
+    // The photo shown, by name, with the errors recorded for its images.
+    std::string photo_text() const {
+        const fs::path& file = primary_file(app_->photos[app_->selected], false);
+        std::string text = file.filename().string();
+        for (const auto& [key, error] : app_->texture_manager.errors()) {
+            if (key.path() == file) text += ": " + error;
+        }
+        return text;
+    }
+
     void step(WindowContext& context, BenchClock::time_point now) {
         switch (phase_) {
         case Phase::listing:
-            if (app_->photos.size() != photos_ || app_->busy || !app_->final_order) return;
+            if (app_->photos.size() != photos_ || app_->busy || !app_->final_order) {
+                if (now < *give_up_at()) return;
+                give_up(context, "no complete listing" + after_text(listing_limit) + ", " +
+                                     std::to_string(app_->photos.size()) + " photos listed of " +
+                                     std::to_string(photos_) + ": " +
+                                     app_->status_message.value_or("no error shown"));
+                return;
+            }
             app_->selected = runs_[0].first;
             press(Key::Enter, now);
             settle(now, std::chrono::seconds(3));
@@ -198,6 +267,10 @@
         case Phase::settle:
             if (now < *wait_until_) return;
             wait_until_.reset();
+            if (!app_->viewer_open) {
+                give_up(context, "the viewer is not open");
+                return;
+            }
             phase_ = Phase::stepping;
             taken_ = 0;
             target_ = runs_[run_].first;
@@ -206,13 +279,21 @@
         case Phase::stepping: return stepping(now);
         case Phase::z_settle:
             // Z from the sharp fitted photo, as a person presses it: back to fit has it to show.
-            if (now < *wait_until_ || (!shows_sharp() && now < *wait_until_ + std::chrono::seconds(10))) return;
+            if (now < *wait_until_) return;
+            if (!shows_sharp()) {
+                if (now < *wait_until_ + sharp_limit) return;
+                fail("Z pressed without a sharp screen image of " + photo_text());
+            }
             wait_until_.reset();
             press(Key::Z, now);
             phase_ = Phase::z_wait;
             return;
         case Phase::z_wait: {
-            if (!app_->native_zoom) return;
+            const bool timed_out = !key_due_ && now >= *give_up_at();
+            if (!app_->native_zoom) {
+                if (timed_out) give_up(context, "Z did not switch to 100 % on " + photo_text());
+                return;
+            }
             const fs::path& file = primary_file(app_->photos[app_->selected], true);
             const bool full = app_->texture_manager.lookup_image(ImageKey(file, native_size)).has_value();
             const bool centre = std::ranges::any_of(app_->texture_manager.wanted(), [&](const ImageKey& key) {
@@ -220,8 +301,8 @@
                        app_->texture_manager.lookup_image(key).has_value();
             });
             if ((full || centre) && !settled_) settled_ = ms(now - key_sent_);
-            const bool timed_out = now - key_sent_ > std::chrono::seconds(10);
             if (!full && !timed_out) return;
+            if (!full) fail("no full image" + after_text(z_limit) + " of " + photo_text());
             z_settled_ms_.push_back(settled_.value_or(NAN));
             z_full_ms_.push_back(full ? ms(now - key_sent_) : NAN);
             settled_.reset();
@@ -230,7 +311,12 @@
             return;
         }
         case Phase::z_back: {
-            if (app_->native_zoom || key_due_) return;
+            if (key_due_) return;
+            const bool timed_out = now >= *give_up_at();
+            if (app_->native_zoom) {
+                if (timed_out) give_up(context, "Z did not switch back to fit on " + photo_text());
+                return;
+            }
             // The frames until the screen image is drawn again.
             if (!shows_sharp()) {
                 if (shows_blank()) {
@@ -238,7 +324,8 @@
                 } else {
                     ++back_soft_frames_;
                 }
-                if (now - key_sent_ < std::chrono::seconds(5)) return;
+                if (!timed_out) return;
+                fail("back to fit, no screen image" + after_text(back_limit) + " of " + photo_text());
             }
             if (++z_done_ == z_checks) {
                 phase_ = Phase::done;
@@ -306,6 +393,8 @@
     std::size_t target_ = 0;
     bool measuring_ = false;
     std::vector<double> floor_ms_;  // per Z photo
+    bool& failed_;                  // the caller's: the program ends with status 1
+    BenchClock::time_point started_ = BenchClock::now();
     std::vector<double> z_settled_ms_;
     std::vector<double> z_full_ms_;
     std::optional<double> settled_;
@@ -349,10 +438,13 @@
         floor_ms.push_back(best);
     }
 
-    return bench::run_app_window("Tolvanex viewer pace", 1240.0f, 820.0f, files.front().parent_path(), probe.path(),
-                                 [&](std::unique_ptr<App> app) {
-                                     return std::make_unique<Driver>(std::move(app), files.size(), steps, floor_ms);
-                                 });
+    bool failed = false;
+    const int status = bench::run_app_window(
+        "Tolvanex viewer pace", 1240.0f, 820.0f, files.front().parent_path(), probe.path(),
+        [&](std::unique_ptr<App> app) {
+            return std::make_unique<Driver>(std::move(app), files.size(), steps, floor_ms, failed);
+        });
+    return failed ? 1 : status;
 }
 
 int main(int argc, char** argv) { bench::leave(run_bench(argc, argv)); }
